The side tone gives up for good the first time the sound server fails it. If the server is not up when start() is called, or drops the stream later, the learner keys in silence until start() is called again. The tone should come back on its own once the server answers, and sound at once if the key is then held, with connected() following along. A long outage should not hammer the server or fill the log, stop() should still end things promptly, and a press already measured should keep its onset delay.

The worker's run() makes a single attempt at a stream. It calls pa_simple_new once, and if that returns null it logs the "no side tone" warning and returns, which ends the thread. If the stream opens but a later pa_simple_write returns a negative value, the loop breaks, the stream is flushed and freed, connected goes back to false, and the thread ends in that case as well.

After either ending, nothing in the worker can bring the tone back. setKeyDown() still stores into the worker's atomics, but no thread reads them any more. The sending page only opens and closes the key through m_tone, so from the learner's side the key simply goes dead. A sound server that restarts while the page is open, or that comes up slightly after it, is enough to cause this.

Take a server that becomes reachable 600 ms after start(). Today the attempt at 0 ms fails, the thread returns, and connected() answers false however long the caller waits. With a first pause of 250 ms that doubles after each failure, the attempts fall at roughly 0, 250 and 750 ms, leaving aside the time the calls themselves take. The third one succeeds, and connected() turns true.

The retry belongs inside the worker's own thread. The alternative is to let the owner poll connected() and call start() again, but every owner would then need a timer. start() also builds a fresh Worker, so the new one would not know that the key is held. Inside the worker, the down flag survives the outage, and the windows' thread still never waits on the server.

To make that readable I split run() into steps. openStream() fills in the sample spec and buffer attributes and makes one attempt. play() writes chunks until it is stopped or a write fails, and its boolean result says which of the two happened. run() then becomes the outer loop that opens, plays, cleans up, waits and tries again. That keeps the sample shaping out of the retry logic, and the sample loop itself stays as it is.

The pause needs a limit at both ends. Retrying immediately would spin against a server that refuses connections quickly, and a fixed long pause would make a brief restart feel broken. Starting at 250 ms and doubling up to 4000 ms covers both: the waits run 250, 500, 1000, 2000, 4000 and then stay at 4000.

Deciding when to go back to the short pause takes some care. If a successful open were enough, a server that accepts each stream and drops it straight away would be retried every 250 ms indefinitely. I therefore treat an outage as over only when a stream has lasted at least 5000 ms before failing. A stream that breaks after one second continues the existing back-off, while one that breaks after ten minutes starts again at 250 ms.

The same rule governs the log. Both existing warning texts stay, but repeating one of them on every attempt would produce a line every four seconds for as long as the server is away. A local warned flag allows one warning per outage, and it is cleared together with the pause when a stream has settled. The first failure after start() is still reported, exactly as it is now.

stop() must stay prompt, and so must the end of a replaced worker. One sleep of 4000 ms would keep a thread and its Worker alive well after the page had closed, and could be followed by a pointless attempt. waitToRetry() sleeps in 50 ms slices and checks running before each one, so the thread notices the flag within about one slice. A condition variable would wake it sooner, but stop() would then have to do more than store one atomic, and 50 ms of a silent thread costs nothing that a learner can hear.

A key held through the outage needs a decision too. Since play() reads down for each chunk, a new stream that finds the key held probably raises its gate from silence, because the gate looks like state that begins anew with each stream. I think that is right: the learner is still pressing, so the tone should sound. If the key came up in the meantime, the new stream opens silent, and no old presses are replayed.

That case does disturb the onset measurement. The present condition measures when isDown is true, wasDown is false and askedAt is not negative. wasDown probably starts false for each stream, so a held key would look newly pressed on the replacement stream. Suppose the press is stamped at 10,000,000 µs, the first chunk handles it 1,000 µs later and the server reports 8,000 µs of latency, which gives 9,000. If the stream breaks and its replacement sees the key at 10,350,000 µs, the old condition would overwrite that with at least 350,000.

So the worker remembers in measuredAtUs which stamp it last measured, and it skips a press whose stamp is the same. In the example the value stays at 9,000. A fresh press made during the outage carries a new stamp and is measured once the stream returns, waiting time included, just as a press made before the first connection is. The field is touched only by the worker's thread, so it does not need to be atomic. Keeping wasDown across streams would be simpler, but it would miss a key that was released and pressed again while no stream was open.

Cleanup keeps its order: flush, free, then connected back to false. The flush gets an error variable of its own, because the warning now comes after it and must still name the error of the failed write rather than whatever the flush reports on a broken stream. When play() returns true, the thread was asked to stop, so run() returns without warning or waiting. The benchmark waits for connected() up to a deadline, and that keeps working; it merely gains the chance that a later attempt succeeds in time. The comments that speak of one stream per start, and of when the thread ends, need to follow the new behaviour.

A test for this needs a sound server it can control, since the pulse calls are made directly. It should start the tone with no server, bring one up and expect connected() to turn true. Next it should kill the server after more than five seconds with the key held, and expect connected() to go false and then true again while lastOnsetDelayUs() keeps its value. It should also count a single warning over several failed attempts, and check that after stop() during an outage no further connection is attempted once the current attempt and slice have finished.

@@ -1,5 +1,6 @@
 /*
- * Drives the side tone through one PulseAudio stream per start. start() replaces the shared Worker
+ * Drives the side tone through one thread per start, which keeps a PulseAudio stream open and opens
+ * another when the server cannot be reached or drops it. start() replaces the shared Worker
  * and detaches a thread to run its loop, while setKeyDown() and stop() only set the worker's
  * atomics, so the calling thread never waits on the server. The loop builds a chunk shaped by a
  * gate that follows the key, then blocks in the write, which paces it to the server's buffer. The
@@ -29,6 +30,13 @@
 constexpr double kQueuedMs = 8;
 // The gate rises and falls over this long, so that the tone neither clicks nor lags.
 constexpr double kGateRampMs = 3;
+// The pause before another try at a stream: the first one, doubled after each failure up to the
+// longest. It is slept in slices, so that stop() ends it soon.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+constexpr int kRetrySliceMs = 50;
+// A stream that lasted this long ends the outage before it; its own failure counts as a new one.
+constexpr int kSettledMs = 5000;
 
 // Bytes of mono 16-bit sound in `ms`, rounded to whole samples first: at 44100 samples a second,
 // 2.5 ms is 110.25, so 110 samples and 220 bytes.
@@ -49,6 +57,7 @@
     std::atomic<qint64> onsetDelayUs{-1};
     int pitchHz = 700;
     int volume = 100;
+    qint64 measuredAtUs = -1; // the downAtUs of the press last measured; only the thread uses it
 
     static qint64 nowUs()
     {
@@ -57,7 +66,8 @@
             .count();
     }
 
-    void run()
+    // Makes one try at a stream; null, with `error` set, when the server gives none.
+    static pa_simple* openStream(int& error)
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(morsetiming::kRate), 1};
         // Only the target length and the minimum request are set; the (uint32)-1 fields leave
@@ -68,14 +78,14 @@
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = bytesFor(kChunkMs);
         attr.fragsize = std::uint32_t(-1);
-        int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Pennolo", PA_STREAM_PLAYBACK, nullptr,
-                                          "Side tone", &spec, nullptr, &attr, &error);
-        if (!stream) {
-            qWarning("Pennolo: no side tone from the sound server (%s).", pa_strerror(error));
-            return;
-        }
-        connected = true;
+        return pa_simple_new(nullptr, "Pennolo", PA_STREAM_PLAYBACK, nullptr, "Side tone", &spec,
+                             nullptr, &attr, &error);
+    }
+
+    // Writes the gated tone to `stream`: true once stop() ends it, false, with `error` set, when
+    // a write fails.
+    bool play(pa_simple* stream, int& error)
+    {
         const int count = int(std::lround(morsetiming::kRate * kChunkMs / 1000.0));
         const double step = 2 * std::numbers::pi * pitchHz / morsetiming::kRate;
         // The gate moves this much per sample, so it crosses from 0 to 1 in the ramp's sample
@@ -100,25 +110,61 @@
             }
             // This runs only on the chunk where the key is first seen down. The time since
             // setKeyDown stamped it, plus what the server reports still queued ahead, estimates
-            // when the first gated sample is heard.
-            if (isDown && !wasDown && askedAt >= 0) {
+            // when the first gated sample is heard. A key held while the stream was replaced
+            // keeps its stamp, and so is not measured a second time.
+            if (isDown && !wasDown && askedAt >= 0 && askedAt != measuredAtUs) {
+                measuredAtUs = askedAt;
                 const qint64 latency = qint64(pa_simple_get_latency(stream, &error));
                 onsetDelayUs = nowUs() - askedAt + latency;
             }
             wasDown = isDown;
             if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(std::int16_t),
                                 &error) < 0) {
-                qWarning("Pennolo: the side tone stopped (%s).", pa_strerror(error));
-                // A failed write ends the loop; the stream is still flushed and freed below, and
-                // connected drops back to false.
-                break;
+                return false;
             }
         }
-        // Flushing drops the queued sound, so the tone stops at once rather than playing out the
-        // buffer.
-        pa_simple_flush(stream, &error);
-        pa_simple_free(stream);
-        connected = false;
+        return true;
+    }
+
+    void waitToRetry(int ms) const
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (running && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySliceMs));
+    }
+
+    // Keeps a stream playing until stop(), opening another whenever the server fails it.
+    void run()
+    {
+        int retryMs = kFirstRetryMs;
+        bool warned = false; // one warning an outage, however many tries it takes
+        while (running) {
+            int error = 0;
+            if (pa_simple* stream = openStream(error)) {
+                connected = true;
+                const qint64 openedAt = nowUs();
+                const bool stopped = play(stream, error);
+                // Flushing drops the queued sound, so the tone stops at once rather than playing
+                // out the buffer. Its error is kept apart from the failed write's.
+                int flushError = 0;
+                pa_simple_flush(stream, &flushError);
+                pa_simple_free(stream);
+                connected = false;
+                if (stopped)
+                    return;
+                if (nowUs() - openedAt >= qint64(kSettledMs) * 1000) {
+                    retryMs = kFirstRetryMs;
+                    warned = false;
+                }
+                if (!warned)
+                    qWarning("Pennolo: the side tone stopped (%s).", pa_strerror(error));
+            } else if (!warned) {
+                qWarning("Pennolo: no side tone from the sound server (%s).", pa_strerror(error));
+            }
+            warned = true;
+            waitToRetry(retryMs);
+            retryMs = std::min(2 * retryMs, kLongestRetryMs);
+        }
     }
 };
 
@@ -137,14 +183,14 @@
     m_worker->volume = volume;
     // running is set before the thread starts, so its loop cannot see false and end at once.
     m_worker->running = true;
-    // The thread keeps its worker alive until it has closed its stream.
+    // The thread keeps its worker alive until run() returns, through any wait for the server.
     std::thread([w = m_worker] { w->run(); }).detach();
 }
 
 void PulseSideTone::stop()
 {
-    // Returns without joining; the thread sees the flag after its current write and closes the
-    // stream on its own.
+    // Returns without joining; the thread sees the flag after its current write, or after a slice
+    // of its wait for the server, and closes any stream on its own.
     m_worker->running = false;
 }
 
